The Unicode helper tests claim to cover UTF-8 decoding, but is_valid_utf8 and decode_next have no cases there. Pin their results, including for text with an ASCII run of varying length before the first non-ASCII byte, so that these hot paths can be tuned safely.

The opening comment promises tests of UTF-8 decoding, yet the last test ends with invalid bytes in to_lower, and nothing here calls is_valid_utf8 or decode_next directly. Both are inline wrappers over the UTF-8 header, which is written for hot paths. Its validity check skips leading ASCII eight bytes at a time, and that kind of code breaks quietly when someone tunes it.

A speed-up has no place in a test file, so the useful step is to pin the behaviour that any faster version must keep. I prefer exact results to a timing check, because timings vary between machines and would not notice a wrong answer. For validity, a few fixed strings would hit only some alignments. I therefore put an ASCII prefix of 0 to 16 bytes before each ending, which moves the first non-ASCII byte through every position of an eight-byte word and past two whole words. With a prefix of 7, "\xff" is the last byte of the first word; with 8, it falls just after that word. Both texts must be rejected. The prefix alone must be accepted, and so must the prefix followed by "é中😀z", while the cut sequence "\xe3\x80" must be rejected.

For decoding, one string holds sequences of one to four bytes, a stray "\xff" and a truncated ending. The test checks the position after each call as well as the code point, since a wrong advance would corrupt everything that follows. After "aé" the position is 3; "\xff" then gives U+FFFD and moves it to 4. The final "\xe3\x80" gives U+FFFD twice, ending at 12 and then 13, because each bad byte advances by one.

I compare code points as unsigned so that a failure prints a number and does not depend on how the test library prints char32_t. The tests name std::size_t, so <cstddef> comes in, and the opening comment should mention checking as well as decoding.

@@ -1,8 +1,9 @@
-// Tests of the Unicode helpers: trimming, properties, case mapping and UTF-8 decoding.
+// Tests of the Unicode helpers: trimming, properties, case mapping, UTF-8 checking and decoding.
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,5 +88,29 @@
               "a");
 }
 
+TEST(UnicodeTest, ChecksUtf8AfterAsciiOfAnyLength) {
+    // ASCII is skipped eight bytes at a time; the lengths cover each place in a word.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_TRUE(is_valid_utf8(ascii)) << length;
+        EXPECT_TRUE(is_valid_utf8(ascii + "é中😀z")) << length;
+        EXPECT_FALSE(is_valid_utf8(ascii + "\xff")) << length;
+        EXPECT_FALSE(is_valid_utf8(ascii + "\xe3\x80")) << length;  // cut short
+    }
+}
+
+TEST(UnicodeTest, DecodesAndAdvances) {
+    const std::string text = "aé\xff" "中😀\xe3\x80";
+    const std::vector<std::pair<char32_t, std::size_t>> expected = {
+        {U'a', 1},   {U'é', 3},       {U'\ufffd', 4},  {U'中', 7},
+        {U'😀', 11}, {U'\ufffd', 12}, {U'\ufffd', 13},
+    };
+    std::size_t pos = 0;
+    for (const auto& [c, end] : expected) {
+        EXPECT_EQ(static_cast<unsigned>(decode_next(text, pos)), static_cast<unsigned>(c)) << end;
+        EXPECT_EQ(pos, end);
+    }
+}
+
 }  // namespace
 }  // namespace tarvic::unicode
